Opening the sound card in the background is fragile when it does not run its full course. If the program exits while the card is still being opened, it aborts instead of ending cleanly. If the system cannot start the opening thread, an exception escapes `OpenSoundDeviceInBackground` and the state stays `PENDING`. When no card can be opened, `PollSoundDevice` still stops and restarts the null output, which interrupts the step clock for nothing. Exit should wait for the opening, a thread that cannot start should end in `FAILED` with sound running silently, and a failed opening should leave the null output undisturbed.

The background attempt lives in one global, `pending`, of type `PendingDevice`. It is a plain struct with a `std::thread`, an atomic flag, an output and a reason. Nothing in the type says when the thread must be joined, when the flag must be cleared or who may read the output. Those rules are spread over `OpenSoundDeviceInBackground`, `PollSoundDevice` and `SoundShutdown`, and each function has to keep its share of them.

The worst gap is at process exit. `PendingDevice` has no destructor of its own, so a normal exit without `SoundShutdown` destroys `pending.thread` as it stands. Destroying a joinable `std::thread` calls `std::terminate`. Take a card that needs a tenth of a second to open, and an exit 20 ms after `OpenSoundDeviceInBackground`: today the program aborts. Members are also destroyed last to first, so `reason` and `output` go before the thread that is about to write them.

The second gap is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `OpenSoundDeviceInBackground` while `device_state` is still `PENDING`. A caller that survives it polls forever, because `PollSoundDevice` finds no joinable thread and returns `PENDING` each time. `sound_device.h` promises `PENDING` only until the card has opened or failed, and in this case nothing ever counts as a failure.

The third is smaller but real. `PollSoundDevice` stops the null output before it looks at whether there is a device at all. If the factory made none, or `Open` returned false, it then starts the null output again. The step clock is driven by the frames that output pulls, so the sequencer gets a needless pause in exchange for nothing.

I want the first two rules to belong to a type instead of to three functions. A class, `DeviceOpening`, stands for one attempt: its constructor starts the thread, its destructor joins it, `Done` reads the flag with acquire, and `Take` joins and hands over the result. The global becomes a `std::unique_ptr<DeviceOpening>` named `opening`, which is null when no attempt is under way.

Giving `PendingDevice` a destructor that joins would be the smallest cure for the exit case. It would keep a reusable object, though, and with it the need to reset the flag before every attempt, which the present code has to explain in a comment. With a fresh object per attempt, `done_` is false by construction and no reason from an earlier attempt can remain. `std::async` is another candidate, since its future also waits in its destructor, but testing it for readiness means a `wait_for` with zero duration, and the existing flag is more direct.

Member order matters inside the class. The thread starts in the constructor and writes `tried_` and `done_`, so both must already exist; `thread_` is therefore declared last. If creating the thread throws, the constructor fails, the other members are destroyed and `opening` stays null, so there is no half-made attempt to clean up. Order matters for the globals too. `opening` is declared after `open_sound`, so at exit it is destroyed first and its thread finishes while the mixer it points to still exists.

The price of the join is that exit may wait as long as the card takes to open. I accept that, because `SoundShutdown` already waits in the same situation, and the header says so. Detaching the thread would avoid the wait, but it would leave a thread holding the address of a mixer that is being destroyed. Whether the shell always reaches `SoundShutdown` before exit has still to be checked, but the abort should not depend on that.

`SoundInit` and the background thread both make the output, ready it, and on failure copy the reason out before destroying it. They differ only in calling `Start` or `Open`. As the result of an attempt now needs a type of its own, I let both use `TryDevice`, which takes the method as a member pointer and returns an output together with a reason. Both methods are virtual, and a call through the pointer still dispatches to the concrete output. A null factory gives a null output and an empty reason, which is what `SoundInit` arrives at today. A small `StartNullOutput` likewise serves `SoundInit` and `SoundInitSilently`.

In `OpenSoundDeviceInBackground` the guard keeps its meaning: it returns unless the state is `PENDING`, no attempt exists and a device is registered. A second call during an attempt therefore still does nothing. I catch only `std::system_error` around the creation, pass its text to `SayRunningSilently` and set `FAILED`. Other exceptions are not about the thread, and I do not want to hide them.

In `PollSoundDevice` the case without a device gets its own early exit. Suppose a registered factory makes an output whose `Open` returns false with the reason "no driver". Today the next poll after the thread is done calls `Stop` and then `Start` on the null output, passes "no driver" to `SayRunningSilently` and returns `FAILED`. Afterwards it passes on the same reason and returns the same state, but the null output is never touched. The header already describes `FAILED` as leaving the null output running, and this makes it literally so.

When there is a device, the sequence stays as it is. The null output must stop before `Resume`, because only one thread may render a mixer at a time. If `Resume` succeeds, the device replaces the null output, and the state becomes `OPENED`. If it fails, the null output takes the mixer back and the device's own `FailureReason` is passed on. That branch no longer has to choose between two reasons, because a missing device has already returned by then.

`SoundShutdown` becomes simpler. Resetting `opening` joins the thread if one is running and then destroys any output nobody took, all before the open output is stopped. An attempt that has finished but was never polled is covered by the same reset, as is the case with no attempt at all. The comment above `open_sound` also claims that only the init and shutdown functions change it, although `PollSoundDevice` moves the card in; I correct it along the way.

Tests should pin down the outcomes through the public functions. A fake device whose `Open` blocks until released can show that `PollSoundDevice` stays `PENDING` and that `SoundShutdown` waits for it. A fake whose `Open` fails should give `FAILED` with the output kind still `NULL_OUTPUT` and the mixer's frame count still rising; one whose `Resume` fails should end the same way. The exit case needs a child process that exits normally during the opening and is checked for a clean status, which a death-test facility can provide. A failed thread creation is hard to provoke portably, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Owns the open output and its mixer, and brings them up, hands over and tears down in a fixed
  * order. An init that goes ahead first runs SoundShutdown, then passes a new mixer to Install,
  * which gives its address to the voices and the one-shot player. On the background path the null
- * output pulls that mixer while a thread opens the card; PollSoundDevice then switches outputs.
+ * output pulls that mixer while a DeviceOpening opens the card on a thread; PollSoundDevice then
+ * switches outputs, and leaves the null output alone when there is no card to switch to.
  * The mixer stays the same across the switch, so voices and step clock need no rebuilding.
  */
 #include "sound/sound_device.h"
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sound/audio_output.h"
 #include "sound/one_shot.h"
@@ -30,19 +33,65 @@
   SoundOutputKind kind = SoundOutputKind::NONE;
 };
 
-// Changed only by SoundInit*/SoundShutdown, from the user-interface thread.
+// Changed only by SoundInit*, PollSoundDevice and SoundShutdown, from the user-interface thread.
 OpenSound open_sound;
 
-// A sound card being opened on a thread of its own. The thread writes
-// `output` and `reason`, then sets `done`; the user-interface thread reads
-// them only after it has seen `done`, and joins the thread then.
-struct PendingDevice {
-  std::thread thread;
-  std::atomic<bool> done{false};
+// What came of trying the sound card: an output that is ready for the mixer, or null and, when
+// the failed output knew it, the reason.
+struct DeviceTry {
   std::unique_ptr<AudioOutput> output;
   std::string reason;
 };
-PendingDevice pending;
+
+// Makes the card's output and readies it for `mixer` with `ready`: Start to pull frames at once,
+// Open to leave that to a later Resume. A null `device` gives a null output.
+DeviceTry TryDevice(AudioDeviceFactory device, bool (AudioOutput::*ready)(Mixer*), Mixer* mixer) {
+  DeviceTry tried;
+  if (device) tried.output = device();
+  if (tried.output && !(tried.output.get()->*ready)(mixer)) {
+    // The reason is copied out before the failed output is destroyed.
+    tried.reason = tried.output->FailureReason();
+    tried.output.reset();
+  }
+  return tried;
+}
+
+// One opening of the sound card on a thread of its own. The thread holds the mixer's address, so
+// destroying the opening waits for it; an output that nobody took is destroyed then too.
+class DeviceOpening {
+ public:
+  DeviceOpening(AudioDeviceFactory device, Mixer* mixer)
+      : thread_([this, device, mixer] {
+          // Open rather than Start, since the null output is still pulling this mixer;
+          // PollSoundDevice calls Resume after stopping that output.
+          tried_ = TryDevice(device, &AudioOutput::Open, mixer);
+          // The release pairs with the acquire in Done: whoever sees true also sees `tried_`.
+          done_.store(true, std::memory_order_release);
+        }) {}
+  ~DeviceOpening() {
+    if (thread_.joinable()) thread_.join();
+  }
+  DeviceOpening(const DeviceOpening&) = delete;
+  DeviceOpening& operator=(const DeviceOpening&) = delete;
+
+  bool Done() const { return done_.load(std::memory_order_acquire); }
+
+  // Called once. Setting the flag is the thread's last step, so after Done the join hardly waits.
+  DeviceTry Take() {
+    thread_.join();
+    return std::move(tried_);
+  }
+
+ private:
+  DeviceTry tried_;
+  std::atomic<bool> done_{false};
+  // Last, so that the members the thread writes exist before it starts.
+  std::thread thread_;
+};
+
+// Null when no attempt is under way. Declared after open_sound, so that an exit without
+// SoundShutdown joins the thread while the mixer still exists.
+std::unique_ptr<DeviceOpening> opening;
 SoundDeviceState device_state = SoundDeviceState::FAILED;
 
 constexpr const char* ONE_SHOT_SOUNDS[] = {"METRO01", "METRO02", "CAT"};
@@ -64,6 +113,13 @@
   open_sound.kind = kind;
 }
 
+// The output that stands in for a card; it pulls `mixer` from here on.
+std::unique_ptr<AudioOutput> StartNullOutput(Mixer* mixer) {
+  std::unique_ptr<AudioOutput> output = MakeNullOutput();
+  output->Start(mixer);
+  return output;
+}
+
 // Speaks once per process: a second failed init stays quiet even when its reason differs.
 void SayRunningSilently(const std::string& reason) {
   static bool said = false;
@@ -78,25 +134,14 @@
 bool SoundInit() {
   SoundShutdown();
   auto mixer = std::make_unique<Mixer>(Mixer::DEFAULT_RATE);
-  std::unique_ptr<AudioOutput> output;
-  std::string reason;
-  if (AudioDeviceFactory device = RegisteredAudioDevice()) {
-    output = device();
-    if (output && !output->Start(mixer.get())) {
-      // The reason is copied out before the failed output is destroyed; the null pointer then
-      // selects the fallback below.
-      reason = output->FailureReason();
-      output.reset();
-    }
-  }
-  bool opened = output != nullptr;
+  DeviceTry tried = TryDevice(RegisteredAudioDevice(), &AudioOutput::Start, mixer.get());
+  bool opened = tried.output != nullptr;
   if (!opened) {
-    SayRunningSilently(reason);
-    output = MakeNullOutput();
-    output->Start(mixer.get());
+    SayRunningSilently(tried.reason);
+    tried.output = StartNullOutput(mixer.get());
   }
   // The output already pulls frames; the voices join a mixer that is silent so far.
-  Install(std::move(mixer), std::move(output),
+  Install(std::move(mixer), std::move(tried.output),
           opened ? SoundOutputKind::DEVICE : SoundOutputKind::NULL_OUTPUT);
   device_state = opened ? SoundDeviceState::OPENED : SoundDeviceState::FAILED;
   return opened;
@@ -105,9 +150,7 @@
 void SoundInitSilently() {
   SoundShutdown();
   auto mixer = std::make_unique<Mixer>(Mixer::DEFAULT_RATE);
-  Mixer* pulled = mixer.get();
-  std::unique_ptr<AudioOutput> silent = MakeNullOutput();
-  silent->Start(pulled);
+  std::unique_ptr<AudioOutput> silent = StartNullOutput(mixer.get());
   Install(std::move(mixer), std::move(silent), SoundOutputKind::NULL_OUTPUT);
   // With no device registered the state is final at once. PENDING would never end, because
   // OpenSoundDeviceInBackground would start no thread.
@@ -121,52 +164,44 @@
 
 void OpenSoundDeviceInBackground() {
   AudioDeviceFactory device = RegisteredAudioDevice();
-  // Only SoundInitSilently sets PENDING, so each such init gets one attempt; a joinable thread
-  // means that attempt is running or waits for its poll.
-  if (device_state != SoundDeviceState::PENDING || pending.thread.joinable() || !device) return;
-  Mixer* pulled = open_sound.mixer.get();
-  // SoundShutdown leaves this flag as it was. A true left from an earlier attempt would make the
-  // poll join a thread still at work, and block.
-  pending.done.store(false);
-  pending.thread = std::thread([device, pulled] {
-    std::unique_ptr<AudioOutput> output = device();
-    // Open rather than Start, since the null output is still pulling this mixer; PollSoundDevice
-    // calls Resume after stopping that output.
-    if (output && !output->Open(pulled)) {
-      pending.reason = output->FailureReason();
-      output.reset();
-    }
-    pending.output = std::move(output);
-    // The release pairs with the acquire in PollSoundDevice: whoever sees true also sees the
-    // output and reason written before it.
-    pending.done.store(true, std::memory_order_release);
-  });
+  // Only SoundInitSilently sets PENDING, so each such init gets one attempt; an `opening` that
+  // exists is running or waits for its poll.
+  if (device_state != SoundDeviceState::PENDING || opening || !device) return;
+  try {
+    opening = std::make_unique<DeviceOpening>(device, open_sound.mixer.get());
+  } catch (const std::system_error& error) {
+    // The system gave no thread, so nothing else would end PENDING. The null output runs on.
+    SayRunningSilently(error.what());
+    device_state = SoundDeviceState::FAILED;
+  }
 }
 
 SoundDeviceState PollSoundDevice() {
   if (device_state != SoundDeviceState::PENDING) return device_state;
-  if (!pending.thread.joinable() || !pending.done.load(std::memory_order_acquire)) return device_state;
-  // Setting the flag is the thread's last step, so this join hardly waits. It also makes the
-  // thread no longer joinable.
-  pending.thread.join();
-  std::unique_ptr<AudioOutput> device = std::move(pending.output);
+  if (!opening || !opening->Done()) return device_state;
+  DeviceTry tried = opening->Take();
+  opening.reset();
   device_state = SoundDeviceState::FAILED;
+  if (!tried.output) {
+    // The factory made none or Open failed. The null output was never stopped, so the step clock
+    // runs on without a pause.
+    SayRunningSilently(tried.reason);
+    return device_state;
+  }
   // The null output's last chunk is rendered before Stop returns; the card
   // pulls the same mixer from its next chunk on.
   open_sound.output->Stop();
-  // The device is null when the factory made none or Open failed. Moving a resumed one in destroys
-  // the stopped null output.
-  if (device && device->Resume()) {
-    open_sound.output = std::move(device);
+  // Moving the resumed device in destroys the stopped null output.
+  if (tried.output->Resume()) {
+    open_sound.output = std::move(tried.output);
     open_sound.kind = SoundOutputKind::DEVICE;
     device_state = SoundDeviceState::OPENED;
     return device_state;
   }
   // The null output takes the mixer back, so the step clock keeps running without a card.
   open_sound.output->Start(open_sound.mixer.get());
-  // A device that is still here failed in Resume and holds its own reason; otherwise the thread
-  // left one.
-  SayRunningSilently(device ? device->FailureReason() : pending.reason);
+  // The device failed in Resume and holds its own reason.
+  SayRunningSilently(tried.output->FailureReason());
   return device_state;
 }
 
@@ -182,9 +217,7 @@
 // goes last because the others use it.
 void SoundShutdown() {
   // A card still being opened is waited for: it holds the mixer's address.
-  if (pending.thread.joinable()) pending.thread.join();
-  pending.output.reset();
-  pending.reason.clear();
+  opening.reset();
   device_state = SoundDeviceState::FAILED;
   if (open_sound.output) open_sound.output->Stop();
   {
